The data receiver does not turn the big-endian stream into host byte order well. It reverses the count, the type code and the payload elements unconditionally, so a big-endian host gets scrambled values. It also converts a payload of any size in one pass at the moment of hand-over, which stalls the event loop most on the largest arrays. Received units should come out in host order on hosts of either endianness, and a payload's conversion should be spread over the calls that receive it. Results on little-endian hosts, and what `reverseByteOrder` does for its callers, must stay the same.

The stream is big-endian, and the receiver gets to host order by reversing bytes. The count and the type code are read straight into their variables and passed through `reverseByteOrder` with a count of 1. The payload gets the same treatment in `handOver`, where a single call covers `*countOut` elements just before the buffer is returned.

Two things are wrong with that. The first is that reversing is not the same as converting to host order. The two coincide on a little-endian host, but on a big-endian host the bytes are already in place and the reversal damages them. Nothing in the receive path asks which kind of host it is running on.

A count of 128 shows this. Its eight wire bytes are seven zeros followed by 0x80. On a little-endian host the raw variable holds the top bit alone, and the reversal correctly gives 128. On a big-endian host the raw variable already holds 128, and the reversal turns it into the most negative 64-bit number. The test `count < 0` then succeeds, and a perfectly good unit is reported as having a negative size count.

The second problem is when the payload work happens. The comment above `reverseWords` says that converting a payload of millions of elements in one call at the hand-over used to hold up the event loop for milliseconds, and that whole-word swaps made it cheaper. They did not change its shape, though. The cost still grows with the whole array and still falls on one call, however many reads the payload needed to arrive.

The natural remedy is to convert each element in the call that completes it. The receive path already knows what it needs: `received` counts the payload bytes so far, and `readField` advances it by what one read delivered. If I keep the value from before the read, dividing both values by the element size gives the range of elements that have just become whole. No extra progress counter is needed, so the class keeps its present members.

Take three 4-byte elements, 12 bytes in all, arriving in reads of 6, 4 and 2 bytes. Today none of them is touched until the last read, and then `handOver` reverses all three. With the new rule the first read moves `received` from 0 to 6 and completes element 0. The second moves it from 6 to 10 and completes element 1, whose first two bytes had been waiting in raw form. The third moves it from 10 to 12 and completes element 2. Each element is reversed exactly once, and the finished buffer is identical.

An element split between reads is the case that could go wrong, and the rounding handles it. Integer division leaves an incomplete element out of the range, so its first bytes stay in wire order until the rest are appended behind them. The next range starts at `before / size`, which is that same element. The ranges of successive reads therefore meet without overlap or gap.

The conversion has to run even when `readField` returns 0, because that is the usual result for a large payload: bytes came, but more are missing. So I store the result, convert, and only then decide whether to return null. If the read was skipped for lack of input, or if it failed, `received` has not moved, the range is empty and nothing is touched. An empty payload skips the whole block, as it skips the read today, and goes straight to the hand-over.

I considered leaving the pass in `handOver` and spreading it over several later calls instead. That would delay an array that is already complete, and it would need a new state between the last byte and the hand-over. I also considered capping how much one payload read may take, but that would mean more calls for the same data. Converting on arrival needs neither, and the bytes have just been written by the read, so they are probably still in the cache.

For the host's order, a compile-time constant built from `__BYTE_ORDER__` is enough. The file already relies on `__builtin_bswap16` and its siblings, so it is tied to compilers that probably all provide those macros too. A pair of `hostOrder` overloads, for 64-bit and 32-bit values, then replaces the in-place reversal of the count and the type code. On a big-endian host they return the value as read, and on a little-endian host they give what the reversal gives now.

`reverseByteOrder` itself must not become host-aware. The benchmark calls it directly on vertex and connectivity data, and a test pins its return value for various counts and sizes. It promises to reverse, and it should keep doing so on any host. I therefore move the choice by element size and the pairwise fallback loop into a file-local `reverseElements`, which both the public function and the arrival conversion use. The public function keeps its early `false` for sizes of 1 or less and returns `true` otherwise.

The element size on the receive path comes from `elementSize(typeCode)`, where the hand-over used `localElementSize(*typeOut)`. The comment in `localElementSize` says that local and wire codes coincide for the defined types, so the sizes agree there. For one-byte elements, or a size of 0, the arrival conversion returns before it divides, which also rules out a division by zero.

There are limits to what this gains. The total work on a little-endian host is the same, and a small array that arrives in a single read is still converted in the call that returns it. One read can also deliver a lot if the socket buffer is large. What changes is that a call's conversion is bounded by the bytes it has just read, not by the size of the array. If the connection breaks in mid-payload, some elements have been converted for nothing, which is harmless because the caller never receives that buffer.

A test should send 2-, 4- and 8-byte arrays in pieces that cut elements at every possible offset, including one byte at a time, and compare the result with the same array sent whole. It should also cover a one-byte type and an empty array, and send two units back to back so that progress from the first cannot leak into the second. The big-endian side can only be checked by running the same stream tests on such a host, where 128 elements make a good case. The comment above `reverseWords` has to change as well, since it describes a single conversion at the hand-over.

@@ -18,6 +18,10 @@
 constexpr int64_t LargestCount = INT32_MAX;
 constexpr int64_t LargestPayload = INT32_MAX;
 
+// The stream is big-endian: a host of the same order takes fields and elements as they come,
+// any other host has to reverse their bytes.
+constexpr bool HostIsBigEndian = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
+
 int32_t low32(int64_t value) {
   return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(value)));
 }
@@ -26,9 +30,20 @@
 inline uint32_t swapped(uint32_t word) { return __builtin_bswap32(word); }
 inline uint64_t swapped(uint64_t word) { return __builtin_bswap64(word); }
 
+// The host's value of a header field whose wire bytes were read straight into its variable.
+int64_t hostOrder(int64_t wire) {
+  if (HostIsBigEndian) return wire;
+  return static_cast<int64_t>(swapped(static_cast<uint64_t>(wire)));
+}
+
+int32_t hostOrder(int32_t wire) {
+  if (HostIsBigEndian) return wire;
+  return static_cast<int32_t>(swapped(static_cast<uint32_t>(wire)));
+}
+
 // The common element sizes are swapped a whole word at a time: the same bytes end up in the
-// same places as with the pairwise swap, but a payload of millions of elements, converted in
-// one call at the hand-over, no longer holds up the event loop for milliseconds.
+// same places as with the pairwise swap, but the conversion that follows each payload read
+// takes far less of the event loop's time.
 template <typename Word>
 void reverseWords(char* data, int64_t count) {
   for (int64_t i = 0; i < count; ++i) {
@@ -37,6 +52,35 @@
     word = swapped(word);
     std::memcpy(data + i * static_cast<int64_t>(sizeof word), &word, sizeof word);
   }
+}
+
+// Reverses the bytes of each of count elements, whatever the host's own order is.
+void reverseElements(char* data, int64_t count, int size) {
+  switch (size) {
+    case 2: reverseWords<uint16_t>(data, count); return;
+    case 4: reverseWords<uint32_t>(data, count); return;
+    case 8: reverseWords<uint64_t>(data, count); return;
+    default: break;
+  }
+  for (int64_t i = 0; i < count; ++i) {
+    char* element = data + i * size;
+    for (int low = 0, high = size - 1; low < high; ++low, --high) {
+      char byte = element[low];
+      element[low] = element[high];
+      element[high] = byte;
+    }
+  }
+}
+
+// Brings into host order the payload elements that one read has completed, the read having
+// raised the number of payload bytes from before to after. An element cut by the end of the
+// read keeps its wire order until a later read brings its last byte; since that read's range
+// begins with this very element, each element is converted exactly once.
+void convertArrived(char* payload, int before, int after, int size) {
+  if (HostIsBigEndian || size <= 1) return;
+  int64_t first = before / size;
+  int64_t end = after / size;
+  reverseElements(payload + first * size, end - first, size);
 }
 
 }  // namespace
@@ -141,7 +185,7 @@
     case Count: {
       if (readField(&count, CountBytes, "(DataReceiver)  socket returned Error on RecvSize") <= 0)
         return nullptr;
-      reverseByteOrder(reinterpret_cast<char*>(&count), 1, CountBytes);
+      count = hostOrder(count);
       if (count < 0) {
         printf("DataReceiver: Illegal input data - negative size count %ld!?\nClosing connection.\n",
                static_cast<long>(low32(count)));
@@ -163,7 +207,7 @@
     case Type: {
       if (readField(&typeCode, TypeBytes, "(DataReceiver)  socket returned Error on RcvType") <= 0)
         return nullptr;
-      reverseByteOrder(reinterpret_cast<char*>(&typeCode), 1, TypeBytes);
+      typeCode = hostOrder(typeCode);
       int size = elementSize(typeCode);
       int64_t bytes = count * size;  // count <= 2^31 - 1 and size <= 8: no overflow
       if (bytes > LargestPayload) {
@@ -198,9 +242,16 @@
     case Payload:
       // An empty payload is complete the moment it begins: asking for 0 bytes would read nothing
       // but could wait for the next unit's first byte.
-      if (received < payloadSize &&
-          readField(payload, payloadSize, "(DataReceiver) Socket returned Error on RecvData") <= 0)
-        return nullptr;
+      if (received < payloadSize) {
+        int before = received;
+        int outcome =
+            readField(payload, payloadSize, "(DataReceiver) Socket returned Error on RecvData");
+        // Converted piece by piece, a large array costs each call no more than the bytes that
+        // call has read, and the hand-over nothing. A read that brought no bytes leaves
+        // received where it was, and so converts nothing.
+        convertArrived(payload, before, received, elementSize(typeCode));
+        if (outcome <= 0) return nullptr;
+      }
       return handOver(nameOut, countOut, typeOut);
   }
   return nullptr;
@@ -219,7 +270,7 @@
   memcpy(nameOut, name, length);
   nameOut[length] = '\0';
 
-  reverseByteOrder(payload, static_cast<int64_t>(*countOut), localElementSize(*typeOut));
+  // The elements are in host order already: each was converted when its last byte arrived.
   char* finished = payload;
   payload = nullptr;
   return finished;
@@ -247,20 +298,9 @@
 }
 
 bool DataReceiver::reverseByteOrder(char* data, int64_t count, int size) {
+  // Reverses on any host; the receive path converts only where the host's order differs from
+  // the stream's.
   if (size <= 1) return false;
-  switch (size) {
-    case 2: reverseWords<uint16_t>(data, count); return true;
-    case 4: reverseWords<uint32_t>(data, count); return true;
-    case 8: reverseWords<uint64_t>(data, count); return true;
-    default: break;
-  }
-  for (int64_t i = 0; i < count; ++i) {
-    char* element = data + i * size;
-    for (int low = 0, high = size - 1; low < high; ++low, --high) {
-      char byte = element[low];
-      element[low] = element[high];
-      element[high] = byte;
-    }
-  }
+  reverseElements(data, count, size);
   return true;
 }
